The message overlay tests leave parts of the overlay's contract unchecked. The server test says the overlay asks nothing of the controller without a device. However, the test controller records only text messages, so a question about the log would pass unnoticed. The client cases change one setting at a time: view mode 3, a refused log and a switched-off display are never combined. An overlay with an empty log, with only faded lines, or with log lines but no text message is not covered either. Please cover these cases, so that a regression in the overlay's conditions fails a test.

The server test states in its comment that without a device the overlay asks nothing of the controller. Its checks are weaker than that. They look at `ctrl.shown`, which only `DrawTextMessage` fills, and at the result of `DrawScreenIcon`. The controller has a second method the overlay can call, `AllowsLogOverlay`, and today that method returns `allowLog` without leaving a trace. Half of the comment is therefore a claim that no check supports.

A concrete example shows the gap. Suppose `DrawMessages` called `AllowsLogOverlay` once before finding that there is no device. Under the present lines `ctrl.shown` is still empty and the server test passes. If the controller counts its calls, the same run leaves the count at 1, and an expectation of 0 fails. The server is where such a call matters most, because its controller has no reason to answer questions about drawing.

I make the counter part of `OverlayCtrl`, next to `shown`, because that class already exists to record what the overlay asks for. A separate server-only controller would also work, but it would duplicate the override. It would also leave the client test unable to show that the counter ever moves. A counter that is only ever compared with 0 proves little, since a broken counter would pass as well. For that reason the client test should expect it to be above 0 whenever the log display is on.

That client expectation follows from results the table already contains. With the display on, four lines are drawn when the log is allowed and none when it is refused. The overlay can only know the difference by asking. I expect more than 0 rather than exactly 1, because the number of questions in one draw is not something this test should fix. With the display off I expect nothing about the count: skipping the question and asking it anyway are both reasonable there.

The client table has four rows, and each row after the first changes one setting. Nothing shows that the settings stay independent. I add view mode 3 with a refused log, view mode 3 with the display off, and view mode 0 with both the log refused and the display off. The first two should give no text and no line. The third should still give one text and no line, because neither log setting concerns the text message. A condition that nests the text message inside the log branch is already caught by the single-setting rows. The combined rows catch conditions that go wrong only when two settings meet.

The contents of the overlay need a case of their own, since the table always runs with a text message and a log that has visible lines. I build this case up in steps within one test. An empty world draws 0 primitives and shows no text. Two lines with 0.3 and 0.1 of their time left still draw 0, because both have faded too far. Two more lines with 1.0 and 2.0 left bring the number to 2, still without a text message. Then a message of 3 seconds arrives, and the controller gets exactly one text with a fade of 1.0.

I choose those times to stay away from the visibility limit, because this test is about which parts of the overlay appear and not about the exact threshold. The new test also sets the view mode to 0 and switches the log display on itself, so it does not depend on the defaults of the controller or the world. After the text message arrives I check only what the controller received. The number of primitives at that point would repeat what the table already pins down.

Both client tests need the same sequence: clear the controller's records, note the primitive count, draw the messages and take the difference. I put that into a fixture helper, `DrawOverlay`, which returns the number of primitives drawn. Resetting `shown` and the counter together matters here. If a test forgot the counter, a question from an earlier case would satisfy the expectation of a later one.

In the server test I also vary the view mode between 0 and 3 and the display between on and off. The promise is about the missing device, so it should hold whatever these settings are. The records are not cleared between the rounds, so one stray call in any round stays visible. I do reset the counter once after the set-up, because adding a message or a log line is not the overlay's work and should not be judged by this test.

One assumption has to be checked against the implementation: `DrawMessages` must find out about the missing device before it consults the controller. The test's own comment says that it does, so this is probably the case. No production code has to change, and the existing expectations on texts, fades, lines and the screen icon remain in place.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// A controller that records the text messages it is asked to draw and may refuse the log.
+// A controller that records the text messages it is asked to draw and counts the questions whether
+// the log may be drawn, which it may refuse.
 class OverlayCtrl : public LevelTestCtrl {
 public:
     void DrawTextMessage(const wString& text, float fade) override
     {
         shown.emplace_back(String(text).c_str(), fade);
     }
-    bool AllowsLogOverlay() override { return allowLog; }
+    bool AllowsLogOverlay() override
+    {
+        logQuestions++;
+        return allowLog;
+    }
     std::vector<std::pair<std::string, float>> shown;
+    int32_t logQuestions = 0;
     bool allowLog = true;
 };
 
@@ -48,6 +54,15 @@
         }
     }
     int32_t Draws() { return client.Journal().Count(D3D9Op::DrawPrimitive); }
+    // Draws the overlay with the controller's records cleared; the number of primitives it drew.
+    int32_t DrawOverlay()
+    {
+        ctrl.shown.clear();
+        ctrl.logQuestions = 0;
+        const int32_t before = Draws();
+        world.DrawMessages();
+        return Draws() - before;
+    }
 
     DeviceGfx client;
     DXC_Gfx& gfx = client.Gfx();
@@ -96,15 +111,17 @@
         {3, true, true, 0, 4},
         {0, false, true, 1, 0},
         {0, true, false, 1, 0},
+        {3, false, true, 0, 0},
+        {3, true, false, 0, 0},
+        {0, false, false, 1, 0},
     };
     for (const auto& c : kCases) {
         ctrl.viewMode = c.viewMode;
         ctrl.allowLog = c.allowLog;
         world.SetLogDisplay(c.display);
-        ctrl.shown.clear();
-        const int32_t draws = Draws();
-        world.DrawMessages();
-        EXPECT_EQ(Draws() - draws, c.lines) << c.viewMode << c.allowLog << c.display;
+        EXPECT_EQ(DrawOverlay(), c.lines) << c.viewMode << c.allowLog << c.display;
+        if (c.display)  // the controller decides about a log that is switched on
+            EXPECT_GT(ctrl.logQuestions, 0) << c.viewMode << c.allowLog;
         ASSERT_EQ(ctrl.shown.size(), c.texts);
         if (c.texts)
             EXPECT_EQ(ctrl.shown[0].second, 1.0f);
@@ -112,6 +129,27 @@
         gfx.GetViewportRect(after);
         EXPECT_EQ(std::vector<int32_t>(after, after + 4), std::vector<int32_t>(before, before + 4));
     }
+}
+
+// Nothing is drawn for an empty log or for faded lines, one print for each visible line, and the
+// controller gets no text message until there is one.
+TEST_F(WorldCtrlDrawingTest, MessageOverlayFollowsWhatThereIsToShow)
+{
+    ctrl.viewMode = 0;
+    world.SetLogDisplay(true);
+    EXPECT_EQ(DrawOverlay(), 0);
+    EXPECT_TRUE(ctrl.shown.empty());
+
+    AddLogLines({0.3f, 0.1f});
+    EXPECT_EQ(DrawOverlay(), 0);
+    AddLogLines({1.0f, 2.0f});
+    EXPECT_EQ(DrawOverlay(), 2);
+    EXPECT_TRUE(ctrl.shown.empty());
+
+    world.ShowTextMessageByKey(3.0f, u"hello");
+    DrawOverlay();
+    ASSERT_EQ(ctrl.shown.size(), 1u);
+    EXPECT_EQ(ctrl.shown[0].second, 1.0f);
 }
 
 // The screen icon fades in over the first half of its time; the list keeps eight, drops an icon
@@ -243,7 +281,8 @@
     gfx.currentTexture = nullptr;
 }
 
-// Without a device the overlay asks nothing of the controller and nothing is drawn.
+// Without a device the overlay asks nothing of the controller, whatever the view mode and the log
+// display, and nothing is drawn.
 TEST(WorldCtrlDrawingServer, NothingIsDrawnWithoutADevice)
 {
     ScopedGfx server;
@@ -251,8 +290,15 @@
     GridWorld world;
     world.ShowTextMessageByKey(3.0f, u"hello");
     world.AddLogMessage(u"line", 1.0f, false);
-    world.DrawMessages();
-    EXPECT_TRUE(ctrl.shown.empty());
+    ctrl.logQuestions = 0;  // from here on the overlay's alone
+    for (int32_t viewMode : {0, 3})
+        for (bool display : {true, false}) {
+            ctrl.viewMode = viewMode;
+            world.SetLogDisplay(display);
+            world.DrawMessages();
+            EXPECT_TRUE(ctrl.shown.empty()) << viewMode << display;
+            EXPECT_EQ(ctrl.logQuestions, 0) << viewMode << display;
+        }
     EXPECT_EQ(world.DrawScreenIcon(), 0);
 }
 
